The envelope defaults live in three record files: settings, logo and options. Saving or reloading them can stop halfway. If a later file cannot be written, "Zapisz ustalenia jako domyślne" leaves the earlier files new and the rest old. If a file cannot be read, "Czytaj ustalenia domyślne" has already reset the options and may have replaced other fields.

Please treat the three files as one set. A failed save should put back the files it already wrote, as far as they can be written, and a failed reload should leave the controls as the user had them. The error box should still show the original error.

The defaults are one thing to the user but three files on disk, and neither handler treats them that way. SpeedButton2Click fills a record from the controls, writes it, and goes on to the next. SpeedButton12Click reads a record, shows it, and goes on to the next. Zapisz and Czytaj both throw BladWeWy on failure, so any of these calls can end the handler with part of the work already done.

On the save side, suppose l1 holds "60" where the stored record has "50", and the logo file has no write bit. Under the present lines the settings file is written with "60", then LogoKoperty.Zapisz throws "File access denied", and the options file is never reached. The user sees an error and reasonably assumes that nothing was saved, yet the next load combines the new positions with the old logo and options. With the new lines the settings file gets its old bytes back, so it holds "50" again, and the same "File access denied" reaches the error box.

The reload has the same flaw in a sharper form, because ZerujOpcje runs before the first read. Say the user has selected size 2 and ticked poziomo, and the options file is too short. At present the selection drops to size 1 and both ticks go off, and only then does OpcjeKoperty.Czytaj throw "Read beyond end of file". The controls have changed although no default was loaded. With the new order, the read fails before ZerujOpcje is called, so size 2 and the tick stay.

For the reload, the simplest cure is to read all three files into local records first, then assign the working copies and show them. Nothing between the last read and the end of the display depends on another record file. I keep the reading order of options, logo, settings, so if two files are damaged the user still sees the error for the same one as today. ZerujOpcje still precedes ZastosujOpcje, because an out-of-range stored byte must fall back to size 1 with both ticks off.

The save needs more, since three files cannot be replaced in a single step. pliki::ZapiszPlik already guarantees that a failed write leaves that one file whole, so only the files written before the failure need attention. I take the bytes of each existing file before the first write and, on a Blad, walk back through the ones already written. I considered using the working records as the backup, but they hold only the expected record length and say nothing about whether the file existed. Raw bytes from pliki::CzytajPlik also restore a file that was short or otherwise odd before the save.

A missing file is a legitimate starting point for a save, because today the button simply creates it. The backup therefore holds an empty optional for such a file, and undoing the write means deleting it with pliki::UsunPlik. A damaged file must also remain repairable by saving over it, which is why the backup reads the whole file without checking its size. One narrow difference is that an existing file which can be written but not read now stops the save before anything is written. I accept that, since CzytajRekord opens its file for reading as well, so such defaults could not be loaded anyway.

Putting a file back can itself fail, for instance on a full disk. In that case the file keeps its new contents, and the loop carries on with the remaining ones. I swallow that second error deliberately: the first one explains why the save failed, and the bare throw after the loop passes it on with its own type and message. The handler still ends with an exception, as it does now, so whatever reports errors around the handler should need no change.

The working records deserve the same care. Przepisz currently writes straight into UstawieniaKoperty, LogoKoperty and OpcjeKoperty, so after a failed save they hold values that no file has. I fill copies instead and assign them only once all three files are written. The copies start from the working records rather than from fresh ones, because UstawTekst leaves the bytes past a text's length alone, and a zeroed record would change what gets stored there.

The header stays as it is, so the helper for writing the set belongs in the unnamed namespace beside UtworzICzytaj. The comment about refreshing Label7 after a reload speaks of positions being read after the options. That will no longer be true, although they are still shown after them, so the refresh stays and the wording has to follow.

Tests should make the logo file read-only, save changed positions, and expect the settings file to be byte for byte what it was, with a single "File access denied". A variant without a settings file should find it still absent afterwards. For the reload, each of the three files in turn should be cut short, with the controls compared before and after. A successful save and a successful reload should give the same bytes and the same controls as today.

@@ -5,7 +5,9 @@
  * file that is missing, then reads each record and shows it, loads the logo picture and sets the
  * logo option. The "Przepisz" overloads copy the controls back into the records for saving, and
  * the "Pokaz" methods copy records into the controls. Image3 holds the picture that is printed,
- * and Image2 shows the same picture on screen.
+ * and Image2 shows the same picture on screen. The settings, logo and options files hold the
+ * defaults as one set: a failed save puts back the files it wrote, and a failed reload changes no
+ * control.
  */
 #include "koperta.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextOption>
+#include <optional>
+#include <vector>
 
 #include "bledy.h"
 #include "czcionki.h"
@@ -443,6 +447,40 @@
   if (!pliki::PlikIstnieje(sciezka)) domyslny.Zapisz(sciezka);
   rekord.Czytaj(sciezka);
 }
+
+struct PlikRekordu {
+  QString sciezka;
+  QByteArray bajty;
+};
+
+// Writes the files in order as one set. When a write fails, that file is still whole, so only the
+// files written before it are put back; the error then goes on to the caller.
+void ZapiszRazem(const std::vector<PlikRekordu>& zestaw) {
+  // An empty entry stands for a file that does not exist yet.
+  std::vector<std::optional<QByteArray>> dawne(zestaw.size());
+  for (std::size_t i = 0; i < zestaw.size(); ++i)
+    if (pliki::PlikIstnieje(zestaw[i].sciezka)) dawne[i] = pliki::CzytajPlik(zestaw[i].sciezka);
+  std::size_t zapisane = 0;
+  try {
+    for (const PlikRekordu& p : zestaw) {
+      pliki::ZapiszRekord(p.sciezka, p.bajty);
+      ++zapisane;
+    }
+  } catch (const Blad&) {
+    while (zapisane > 0) {
+      --zapisane;
+      try {
+        if (dawne[zapisane])
+          pliki::ZapiszPlik(zestaw[zapisane].sciezka, *dawne[zapisane]);
+        else
+          pliki::UsunPlik(zestaw[zapisane].sciezka);
+      } catch (const Blad&) {
+        // This file keeps its new contents; the first error is the one to show.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void Tkoperta_f::FormCreate() {
@@ -480,31 +518,45 @@
 }
 
 void Tkoperta_f::SpeedButton2Click() {
-  // Each record is filled from the controls just before it is written, and the three files are
-  // written one after another.
-  Przepisz(UstawieniaKoperty);
-  UstawieniaKoperty.Zapisz(Sciezka(TUstawieniaKoperty::Plik));
-  Przepisz(LogoKoperty);
-  LogoKoperty.Zapisz(Sciezka(TLogoKoperty::Plik));
-  Przepisz(OpcjeKoperty);
-  OpcjeKoperty.Zapisz(Sciezka(TOpcjeKoperty::Plik));
+  // Copies are filled from the controls, and the working records take them over only once all
+  // three files are written.
+  TUstawieniaKoperty ustawienia = UstawieniaKoperty;
+  TLogoKoperty logo_ = LogoKoperty;
+  TOpcjeKoperty opcje = OpcjeKoperty;
+  Przepisz(ustawienia);
+  Przepisz(logo_);
+  Przepisz(opcje);
+  ZapiszRazem({{Sciezka(TUstawieniaKoperty::Plik), ustawienia.Bajty()},
+               {Sciezka(TLogoKoperty::Plik), logo_.Bajty()},
+               {Sciezka(TOpcjeKoperty::Plik), opcje.Bajty()}});
+  UstawieniaKoperty = ustawienia;
+  LogoKoperty = logo_;
+  OpcjeKoperty = opcje;
   SprawdzLogo();
 }
 
 void Tkoperta_f::SpeedButton12Click() {
   if (!dialogi().pytanie(QStringLiteral("Wczytać ustawienia domyślne ?"))) return;
   pliki::UstawKatalog(KatalogDanych);
+  // All three files are read before anything is shown, so one that cannot be read leaves the
+  // controls and the working records as they were.
+  TOpcjeKoperty opcje;
+  opcje.Czytaj(Sciezka(TOpcjeKoperty::Plik));
+  TLogoKoperty logo_;
+  logo_.Czytaj(Sciezka(TLogoKoperty::Plik));
+  TUstawieniaKoperty ustawienia;
+  ustawienia.Czytaj(Sciezka(TUstawieniaKoperty::Plik));
+  OpcjeKoperty = opcje;
+  LogoKoperty = logo_;
+  UstawieniaKoperty = ustawienia;
+  // ZerujOpcje runs before ZastosujOpcje, so a stored byte that is out of range falls back to size
+  // 1 with both ticks off.
   ZerujOpcje();
-  // ZerujOpcje runs first, so a stored byte that is out of range falls back to size 1 with both
-  // ticks off.
-  OpcjeKoperty.Czytaj(Sciezka(TOpcjeKoperty::Plik));
   ZastosujOpcje(OpcjeKoperty);
-  LogoKoperty.Czytaj(Sciezka(TLogoKoperty::Plik));
   PokazLogo(LogoKoperty);
-  UstawieniaKoperty.Czytaj(Sciezka(TUstawieniaKoperty::Plik));
   PokazNadawce(UstawieniaKoperty);
   PokazPozycje(UstawieniaKoperty);
-  // The positions are read after the options, so a toggled signal showed stale values; the label
+  // The positions are shown after the options, so a toggled signal showed stale values; the label
   // is refreshed here.
   PokazRozmiar(WybranyRozmiar());
   WczytajObrazek();
